The coordinate transform tests only cover the Bursa model, although the window also offers the Molodensky model, and the test network cannot supply sensible targets for that one. Even for Bursa, the scale is the only fitted parameter compared with the value the targets are made from.

Please have the tests cover the Molodensky model too: fitting, a typed-in rotation centre, and the two existing failure cases. The fitted rotations and shifts should be checked for both seven-parameter models. The fifth point's coordinates should be checked against the known parameters, for the four-parameter fit as well.

The fixture `network` accepts a model string and passes its first character to `applySevenParam`, so it looks ready for either seven-parameter model. The parameters it passes along are fixed, though: `known` is an 8 × 1 matrix holding scale, three rotations, three shifts and a trailing 0. That is the Bursa layout. For 'M', the transform library documents an 11 × 1 layout, in which the rotation centre Xr, Yr, Zr sits between the shifts and σ̂0.

Calling `network("M")` today would therefore hand the Molodensky formula a matrix that is too short. Its row 7 is the 0 meant for σ̂0, and rows 8 and 9 do not exist. `twoarray` does no bounds checking in `operator[]`, so reading those rows would go past the data. The first thing to fix is the fixture, because no Molodensky test can be trusted before the targets are right.

I make the known parameters a function of the model, `knownParams`, and let `network` call it. The tests then compare against the same numbers that built the targets, instead of repeating them. The model argument becomes a `char`, which is what `TransformChoice::model` and `applySevenParam` already use, and the comment about taking the first character of a string goes away with the string. The default stays Bursa, so plain `network()` builds the same table as before.

The centre for 'M' needs some care. The library's fit puts it at the mean of the source points, and shifts are only comparable when both parameter sets use the same centre. The four common points have the mean X = −8010000 / 4 = −2002500, Y = 18010000 / 4 = 4502500 and Z = 15191000 / 4 = 3797750. With these as the known centre, the fit should return shifts of 10, −20 and 5 m. Any other centre would make it return different shifts for the same transformation, and the test would fail for no good reason.

The second weakness is in what the Bursa test reads back. It checks `fields[0]` against 3, and it checks that the differences of the common points are close to zero. The rotations and shifts in the other boxes are not compared with anything at that point. Suppose the boxes for εX and εY were exchanged: the expected values are 1 and −2, and the scale check would still pass. With the new check, box 1 would show −2 where 1 is expected, and the failure message would name εX.

The tolerances have to be honest about what the fit can return. The scale keeps its 1e-6. For rotations I allow 1e-3″, because a linearised fit may return (1 + k)·ε instead of ε, and 3 ppm of 2″ is only 6e-6″. For shifts I allow 1 cm. In the Bursa model the shifts refer to the geocentre, several thousand kilometres away from a network about ten kilometres wide, so a tiny rotation error turns into a much larger shift error. A centimetre is still far below the shifts themselves, the smallest of which is 5 m.

The fifth point deserves a direct check, because it takes no part in the fit and has no target, so no difference is formed for it. The existing round trip compares its X from the fit with its X from the same parameters typed in, to 1e-6. That shows the two runs agree, not that either is correct. I compute the expected position by applying the known parameters to the point's own X1, Y1, Z1 from the table, and compare X, Y and Z to 1e-4 m. Reading the source from the table also lets the fixture's point array stay local.

This check suits the four-parameter test too. There the scale and the first point's `dx` are verified, but the first point is the base of that fit, so its zero difference says little about the rotations. About the first point and its target, the four parameters describe the same transformation as the Bursa set that made the targets. The fifth point, some 2.4 km away, must therefore land in the same place. An arc second over that distance is about a centimetre, so a wrong rotation shows up well above 1e-4 m.

For the Molodensky fit I want the same assertions as for Bursa, plus the centre in boxes 7 to 9. I do not assert the heading text for this model. I can guess how it reads from the Bursa heading, but that would be a guess, and the numbers are what matter here.

A separate test covers a typed-in centre. If the code quietly replaced it with the mean of the common points, a test that only used the mean would never notice. So I run the known parameters twice, once as they are and once with Xr moved by 100 km, and compare the fifth point with `applySevenParam` both times. With 3 ppm, moving the centre from −2002500 to −1902500 changes X by about 0.3 m, so I also require the two X values to differ by more than 0.1 m. That last condition keeps the test meaningful even if the centre were ignored by the formula itself. It needs `std::abs` for doubles, hence `<cmath>`.

I considered running one parameterised test over both models. The two differ in the centre boxes: Bursa leaves the eighth field empty, while Molodensky fills it. A shared body would need branches for that, so two plain tests with small shared helpers read better and fit how the file is written.

The failure table gets a model column and the same two situations for 'M'. With two common points, the Molodensky run should give "坐标转换的公共点数不足（至少需要3个）!", since the minimum of three is documented for the spatial fit regardless of model. With "x" in the dk box it should give "参数dk不是数值: x". In both cases "转换失败！" must follow and X must stay empty. The comment saying that the first case keeps only two common points has to change, because two cases do so now.

One assumption remains to be confirmed when the tests run: that the parameter boxes are read in the same order for both models, with the centre last. The declared box names, ending in Xr, Yr, Zr, say so, and the fit's documented layout agrees. No production code has to change for any of this, and the assertions already present all stay.

@@ -10,18 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "base/text_helpers.h"
 #include "geodesy/transform.h"
 
 namespace orvik {
 namespace {
 
-// Four common points and one point to transform, the targets made with known Bursa-Wolf
-// parameters: 3 ppm, rotations 1″, −2″, 0.5″, shifts 10, −20, 5 m.
-TGPSDM network(const char* model = "B") {
-  // Order as in the header comment: scale in ppm, three rotations, three shifts.
-  // SevenParametersAreFoundAndApplied reads the scale back from fields[0].
-  const twoarray known = {{3}, {1}, {-2}, {0.5}, {10}, {-20}, {5}, {0}};
+// The parameters the targets are made with: 3 ppm, rotations 1″, −2″, 0.5″, shifts 10, −20, 5 m,
+// and σ̂0 (0) at the end. The Molodensky model ('M') has its rotation centre before σ̂0. It is the
+// mean of the four common points, where the fit puts it too, so that the shifts are comparable.
+twoarray knownParams(char model) {
+  if (model == 'M')
+    return {{3}, {1}, {-2}, {0.5}, {10}, {-20}, {5}, {-2002500}, {4502500}, {3797750}, {0}};
+  return {{3}, {1}, {-2}, {0.5}, {10}, {-20}, {5}, {0}};
+}
+
+// Four common points and one point to transform, the targets made with knownParams(model).
+TGPSDM network(char model = 'B') {
+  const twoarray known = knownParams(model);
   const coor_3 points[] = {{-2000000, 4500000, 3800000},
                            {-2010000, 4495000, 3805000},
                            {-1995000, 4505000, 3790000},
@@ -39,13 +47,28 @@
     t.setValue(r, "cyd", Value{i < 4});
     // Row 4 gets no X2/Y2/Z2, so no difference can be formed for it.
     if (i == 4) continue;
-    // Only the first character of the model string is passed on as the model selector.
-    const coor_3 q = applySevenParam(points[i], known, *model);
+    const coor_3 q = applySevenParam(points[i], known, model);
     t.setValue(r, "X2", Value{q.x});
     t.setValue(r, "Y2", Value{q.y});
     t.setValue(r, "Z2", Value{q.z});
   }
   return dm;
+}
+
+// The boxes hold the known rotations (to 1e-3″) and shifts (to 1 cm).
+void expectRotationsAndShifts(const TransformFields& fields, const twoarray& known) {
+  for (std::size_t i = 1; i < 7; ++i)
+    EXPECT_NEAR(textToFloat(fields[i]), known[i][0], i < 4 ? 1e-3 : 1e-2) << kTransformFieldNames[i];
+}
+
+// The fifth point, which takes no part in a fit, lands where the parameters take it.
+void expectLastPoint(const TGPSDM& dm, const twoarray& params, char model) {
+  const Table& t = dm.ADO_coordTranverse;
+  const coor_3 p{t.asFloat(4, "X1").value(), t.asFloat(4, "Y1").value(), t.asFloat(4, "Z1").value()};
+  const coor_3 q = applySevenParam(p, params, model);
+  EXPECT_NEAR(t.asFloat(4, "X").value_or(0), q.x, 1e-4);
+  EXPECT_NEAR(t.asFloat(4, "Y").value_or(0), q.y, 1e-4);
+  EXPECT_NEAR(t.asFloat(4, "Z").value_or(0), q.z, 1e-4);
 }
 
 TEST(CoordinateTransform, SevenParametersAreFoundAndApplied) {
@@ -57,6 +80,8 @@
   EXPECT_EQ(o.lines.front().text, "布尔莎模型7参数转换结果：");
   // The targets are exact, so the fitted scale comes back as 3 ppm to 1e-6.
   EXPECT_NEAR(textToFloat(o.fields[0]), 3, 1e-6);
+  expectRotationsAndShifts(o.fields, knownParams('B'));
+  expectLastPoint(dm, knownParams('B'), 'B');
   const Table& t = dm.ADO_coordTranverse;
   for (std::size_t r = 0; r < 4; ++r)
     for (const char* f : {"dx", "dy", "dz"}) EXPECT_NEAR(t.asFloat(r, f).value_or(99), 0, 1e-3);
@@ -76,25 +101,70 @@
   EXPECT_NEAR(again.ADO_coordTranverse.asFloat(4, "X").value(), x, 1e-6);
 }
 
+// The Molodensky model rotates and scales about the mean of the common points and gives that
+// centre in the last three boxes.
+TEST(CoordinateTransform, MolodenskyParametersAreFoundWithTheirCentre) {
+  const twoarray known = knownParams('M');
+  TGPSDM dm = network('M');
+  TransformChoice choice;
+  choice.model = 'M';
+  const TransformOutcome o = transformCoordinates(dm, choice);
+  ASSERT_TRUE(o.ok);
+  EXPECT_NEAR(textToFloat(o.fields[0]), known[0][0], 1e-6);
+  expectRotationsAndShifts(o.fields, known);
+  for (std::size_t i = 7; i < 10; ++i)
+    EXPECT_NEAR(textToFloat(o.fields[i]), known[i][0], 1e-6) << kTransformFieldNames[i];
+  const Table& t = dm.ADO_coordTranverse;
+  for (std::size_t r = 0; r < 4; ++r)
+    for (const char* f : {"dx", "dy", "dz"}) EXPECT_NEAR(t.asFloat(r, f).value_or(99), 0, 1e-3);
+  expectLastPoint(dm, known, 'M');
+}
+
+// A centre typed in is used as it stands, not replaced by the mean of the common points.
+TEST(CoordinateTransform, GivenMolodenskyCentreIsUsed) {
+  const twoarray known = knownParams('M');
+  twoarray moved = known;
+  moved[7][0] += 100000;
+  double x[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const twoarray& params = i == 0 ? known : moved;
+    TransformChoice given;
+    given.model = 'M';
+    given.useGiven = true;
+    for (std::size_t k = 0; k < given.fields.size(); ++k)
+      given.fields[k] = fmtFixed(params[k][0], 3);
+    TGPSDM dm = network('M');
+    ASSERT_TRUE(transformCoordinates(dm, given).ok);
+    expectLastPoint(dm, params, 'M');
+    x[i] = dm.ADO_coordTranverse.asFloat(4, "X").value();
+  }
+  // 3 ppm of the 100 km between the two centres is 0.3 m.
+  EXPECT_GT(std::abs(x[1] - x[0]), 0.1);
+}
+
 // Each case must fail with the first message line shown, followed by the common failure line, and
 // must write no X at all.
 TEST(CoordinateTransform, FailuresLeaveTheTableAlone) {
   struct Case {
+    char model;
     int commonPoints;
     int paramsum;
     bool useGiven;
     const char* firstLine;
   } cases[] = {
-      {2, 7, false, "坐标转换的公共点数不足（至少需要3个）!"},
-      {4, 7, true, "参数dk不是数值: x"},
+      {'B', 2, 7, false, "坐标转换的公共点数不足（至少需要3个）!"},
+      {'B', 4, 7, true, "参数dk不是数值: x"},
+      {'M', 2, 7, false, "坐标转换的公共点数不足（至少需要3个）!"},
+      {'M', 4, 7, true, "参数dk不是数值: x"},
   };
   for (const Case& c : cases) {
-    TGPSDM dm = network();
-    // Rows from commonPoints up to 4 lose their common-point flag, so the first case keeps only
-    // two.
+    TGPSDM dm = network(c.model);
+    // Rows from commonPoints up to 4 lose their common-point flag, so the cases that fit the
+    // parameters keep only two.
     for (std::size_t r = static_cast<std::size_t>(c.commonPoints); r < 5; ++r)
       dm.ADO_coordTranverse.setValue(r, "cyd", Value{false});
     TransformChoice choice;
+    choice.model = c.model;
     choice.paramsum = c.paramsum;
     choice.useGiven = c.useGiven;
     // The non-numeric dk text matters only in the case that uses given parameters.
@@ -122,6 +192,8 @@
   EXPECT_NEAR(textToFloat(o.fields[0]), 3, 1e-6);
   // The four-parameter fit is centred on the first point, so its difference is zero to 1e-6.
   EXPECT_NEAR(dm.ADO_coordTranverse.asFloat(0, "dx").value_or(99), 0, 1e-6);
+  // Away from the first point the result is that of the parameters the targets are made with.
+  expectLastPoint(dm, knownParams('B'), 'B');
 }
 
 // The line starting with // counts as a header and is not reported. A full-width comma separates
